When the general reader refuses a file, the reason it gives is often absent or beside the point. A refused MIDI file gets no reason at all. A CD track file without its disc and a module at an unsupported rendering rate are both explained in FFmpeg's words, as are empty files. A MIDI or module song of zero length is said to have an unknown length. Users should learn the actual cause in these cases, and also when a file opens but cannot be read. Which files open must not change, and other refusals should keep their present wording.

The refusal text is what the user gets when `Open` returns 0, and `AudioDecoder` documents it as the reason in a few words, with an empty string when the reader has nothing to add. At present only three things fill it here: `strerror` when the file cannot be opened, `mediaRefusal` when no source takes the file, and the fixed text about an unknown length. Every other cause is squeezed into one of those or dropped.

MIDI is the plainest gap. The failure block copies `mediaRefusal` only when `streamKind` is not `kMidiStream`, and its comment says that a module or MIDI file has a reason of its own. Nothing in the MIDI branch writes one, though: it assigns the result of `MidiSource::Open` and moves on. So a refused `.mid` file leaves `refusal_` empty.

`MidiSource::Open` returns null for two documented reasons: the file is no Standard MIDI File or RMID, or the rate is outside 8 to 96 kHz. These call for opposite actions from the user, since one means a bad file and the other a setting to change. A single generic sentence would hide that, so I want to tell them apart.

I could look for the `MThd` bytes myself, but that would put a second and weaker idea of what a MIDI file is next to the one `MidiSource` already has. Rate 0 means the default of 44.1 kHz, so a second open at rate 0 answers the question with the source's own judgement. If the requested rate is out of range and the file opens at rate 0, the rate is to blame; otherwise the file is.

Take a valid song opened at 192000 Hz. Under the present lines `source_` is null, the `kMidiStream` test skips the assignment, and the refusal is "". Under the new lines `RateOutside(192000, kMaxMidiRate)` is true and the open at rate 0 succeeds, so the text becomes "MIDI files are rendered at 8 to 96 kHz, not at 192000 Hz". A text file renamed to `.mid` at the same rate fails the second open as well and gets "it is not a readable MIDI file".

Modules have the same rate problem with another limit, 8 to 192 kHz. A good module at 384000 Hz is refused by `ModuleSource`, and the user then reads FFmpeg's reason, which concerns formats the file was never meant to be. `ModuleRefusal` makes the same check with `kMaxModuleRate` and returns an empty text when the rate is not the cause. In that case `mediaRefusal` is still used, because for an arbitrary unknown file it remains the best answer available.

The second open is not free, since `ModuleSource` reads the file whole. I therefore test the range first, so the extra open happens only after a refusal and only with a rate outside the limits. Files that open never pay for it, and neither does an ordinary unsupported file at 44100 Hz. The sources opened for the check are temporaries, destroyed before the helper returns and so before `file_` is closed.

The CD case goes wrong in another way. `CdSource::Open` gives null both when the file names no track and when there is no drive, no disc or no such audio track. The present chain cannot distinguish these, so a `.cda` file without its disc falls through to the WAV, FLAC, FFmpeg and module attempts and ends with FFmpeg's complaint. For a file naming track 3 the new text is "CD track 3 cannot be read: no drive, no disc or no such audio track".

`ReadCdaTrack` already answers the question that separates the two, so I branch on it and call `CdSource::Open` inside that branch. A file that names a track then stops there instead of being offered to the other formats. That should not cost any file that opens today, because a small RIFF file of type CDDA is probably nothing the later sources accept. A file that names no track goes on down the chain in the same order as before.

Empty and unreadable files deserve their own words too. `file_.Open` can succeed on a file of zero bytes, and on some platforms on a directory, after which every source tried fails and the reported reason is FFmpeg's, or none under a MIDI name. Once no source has been found, `ReadRefusal` tries to read one byte at offset 0. A result of 0 gives "the file is empty", and -1 gives the system's error text. I clear `errno` beforehand and keep a plain fallback text, because `ReadAt` promises only the -1 and probably, but not certainly, leaves `errno` set.

I make that check after the sources rather than before them, so it cannot turn a file that opens into a refusal. It replaces whatever the branches wrote, which is right: an empty `.mid` file is better described as empty than as not being a readable MIDI file. It sits inside the branch where the file was opened, so the `strerror` text of a failed open is never overwritten.

The zero-length exit also needs a distinction. `PcmSource` uses a length of 0 for a source that cannot tell, and "its length is unknown" is honest for that. A MIDI length comes from the tempo map and a module length is computed, so 0 there means the song has no playing time. I read `streamKind` before calling `Close`, since `Close` resets it to `kOtherStream`, and every other kind keeps the present text. `refusal_` is still assigned after `Close`, as it is now.

The sources could instead return their own refusal strings, as the FFmpeg source does through a pointer. That would be the more uniform design, but it changes the interfaces of three other classes for a handful of sentences. Their documented null conditions are narrow enough for this reader to work out the cause, so small helpers in the anonymous namespace suffice. The price is that the rate limits are now written here as constants and must follow the sources if those ever change.

Tests should pin the return value 0 together with the text. The useful cases are a valid song at 192000 Hz, a junk `.mid` file at the default rate, a module at 384000 Hz, an empty file with both a `.mid` and an `.mp3` name, and a `.cda` file with no drive configured. The limits themselves matter: 8000 and 96000 Hz must still open a MIDI song, and 8000 and 192000 Hz a module. A junk file with an unknown extension should still report FFmpeg's reason, and a missing file the system's.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "decode/CdSource.h"
 #include "decode/FfmpegSource.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The rendering rates in Hz that MidiSource and ModuleSource take, besides 0 for their default.
+constexpr int kMinRenderRate = 8000;
+constexpr int kMaxMidiRate = 96000;
+constexpr int kMaxModuleRate = 192000;
+
 // The FFmpeg source as this reader uses it: its own formats, the library's choice of stream, every channel.
 FfmpegSource::Options MediaOptions(const CancelCheck& cancelled) {
     return {DemuxerSet::GeneralReader, true, false, false, &cancelled};
@@ -31,6 +39,45 @@
     uint8_t header[4];
     if (!start || !file.ReadExactAt(static_cast<int64_t>(*start), header, sizeof header)) return 4;
     return MpegHeaderChannelMode(header);
+}
+
+bool RateOutside(int rate, int highest) { return rate != 0 && (rate < kMinRenderRate || rate > highest); }
+
+// "modules are rendered at 8 to 192 kHz, not at 384000 Hz"
+std::string RateRefusal(const char* what, int highest, int rate) {
+    return std::string(what) + " are rendered at " + std::to_string(kMinRenderRate / 1000) + " to " +
+           std::to_string(highest / 1000) + " kHz, not at " + std::to_string(rate) + " Hz";
+}
+
+// Why MidiSource refused the file: the rate when the song opens at the default one, else the file itself.
+std::string MidiRefusal(const File& file, int rate) {
+    if (RateOutside(rate, kMaxMidiRate) && MidiSource::Open(file, 0))
+        return RateRefusal("MIDI files", kMaxMidiRate, rate);
+    return "it is not a readable MIDI file";
+}
+
+// The rate when it alone kept ModuleSource from opening the file; "" for anything else. The file is read
+// again only when the rate is out of range.
+std::string ModuleRefusal(const File& file, int rate) {
+    if (RateOutside(rate, kMaxModuleRate) && ModuleSource::Open(file, 0))
+        return RateRefusal("modules", kMaxModuleRate, rate);
+    return "";
+}
+
+// Why CdSource gave nothing for a file that names a track.
+std::string TrackRefusal(int track) {
+    return "CD track " + std::to_string(track) + " cannot be read: no drive, no disc or no such audio track";
+}
+
+// Why not even the first byte of an open file can be had (it is empty, a directory, on a failing disk);
+// "" when it can.
+std::string ReadRefusal(const File& file) {
+    uint8_t first = 0;
+    errno = 0;
+    const int64_t got = file.ReadAt(0, &first, 1);
+    if (got > 0) return "";
+    if (got == 0) return "the file is empty";
+    return errno != 0 ? std::strerror(errno) : "it cannot be read";
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
     } else {
         if (streamKind == kMidiStream) {
             source_ = MidiSource::Open(file_, renderRate);
-        } else if (auto cd = CdSource::Open(file_)) {
-            source_ = std::move(cd);
+            if (!source_) refusal_ = MidiRefusal(file_, renderRate);
+        } else if (const std::optional<int> track = ReadCdaTrack(file_)) {
+            source_ = CdSource::Open(file_);  // a file that names a track is no other format
+            if (!source_) refusal_ = TrackRefusal(*track);
         } else if (auto wav = WavSource::Open(file_, path)) {
             source_ = std::move(wav);  // plain PCM WAV needs no FFmpeg
         } else if (auto flac = FlacSource::Open(file_, path)) {
@@ -78,11 +127,18 @@
             source_ = std::move(media);
         } else if ((source_ = ModuleSource::Open(file_, renderRate))) {
             streamKind = kModuleStream;
+        } else {
+            // A module's own reason, else FFmpeg's, the last word of the formats tried before it.
+            refusal_ = ModuleRefusal(file_, renderRate);
+            if (refusal_.empty()) refusal_ = mediaRefusal;
         }
+        // A file that gives no byte at all is refused for that, whatever it was taken for.
+        if (!source_) {
+            std::string unreadable = ReadRefusal(file_);
+            if (!unreadable.empty()) refusal_ = std::move(unreadable);
+        }
     }
     if (!source_) {
-        // FFmpeg's reason, the last word of the formats tried before it; a module or MIDI file's own.
-        if (refusal_.empty() && streamKind != kMidiStream) refusal_ = mediaRefusal;
         Close();
         return 0;
     }
@@ -90,8 +146,10 @@
     const size_t frameBytes = format.FrameBytes();
     length = source_->LengthFrames() * frameBytes;
     if (length == 0 || format.rate <= 0) {
+        // The length of a rendered song is computed: 0 is its length, not a missing one.
+        const bool rendered = streamKind == kMidiStream || streamKind == kModuleStream;
         Close();
-        refusal_ = "its length is unknown";
+        refusal_ = rendered ? "its song has no playing time" : "its length is unknown";
         return 0;
     }
     const double seconds = static_cast<double>(length) / (static_cast<double>(format.rate) * frameBytes);
